The LV2 unit tests leave two gaps. On the synth, each control port is set to a single value, and only one of these lies past its range, so a wrong scale at either end could go unnoticed. Sessions are loaded only from ports saved as normalised values, or with the tempo alone moved since. Nothing shows that a session whose ports were set in their units comes back with the same patch, even where 0.5 could be read either way. Please cover both gaps, and also check which ports a saved state marks as normalised after the tempo moves.

The check of port values works from a table of ten cases on the synth. It sets the ten ports once, runs a block, saves the state and compares the module inputs in the patch. Each port therefore gets exactly one value. Most of those values lie inside the range, Output Gain sits at its floor of -80, and only the second effect amount, at 250, goes past its top.

One point per port pins a conversion poorly. Channel 1 Pan at 50 must give 2.5, but that also holds for a mapping that bends or saturates above 50. Channel 1 Gain at -6.0206 must give 2.5, which says little about the top of the fader. I want both ends of the range and some values past them, because that is where a scale or a clamp usually goes wrong.

The expected ends follow from what is already pinned. Pan maps 50 to 2.5, so 100 gives 5 and -100 gives -5, and swing follows the same scale from its case of -50 and -2.5. Effect amounts map 40 to 4, so 100 gives 10. The tempo is the base-two logarithm of the beats per minute over 60, so 500 gives about 3.059 and 5 gives about -3.585. Half of 5 V stands at -6.0206 dB, so the top of the fader, which the parameter table describes as a 0..20 V gain at four times unity, gives 20.

Some expectations rest on inference. I take it that Output Gain reaches 20 at its top, because the parameter table gives it the same top as the channel gains. The limiter's input is a passthrough that stands at 10 when the limiter is off, so it is probably 0 when the limiter is on. The clamp is pinned today for one effect amount, and I expect it to be common to the continuous ports.

To set the same port several times, the cases need grouping. I use passes on one instance: the present values first, then the tops, the bottoms and finally values past the ranges. Each pass sets its ports, runs a block and saves the state. A single instance also suits the subject, since a musician moves the same knob repeatedly. A new instance for each value would cost more and would say nothing about a port that moves back from an extreme.

The cases name ports by symbol, such as `param_18`, and the reader has to know that this is the tempo. The session test even picks between `param_22` and `param_18` by plug-in. The parameter table already carries the names in port order, and the Turtle test ties each index to its name. So I look the index up by name in that table and build the symbol from it. A name that is missing throws, which makes the test fail with a clear message instead of writing to some other port.

The second gap is in the sessions. The existing session test starts from a saved file with normalised ports, saves it again, and then moves only the tempo to 60 before another reload. No session starts from ports that were set in their units throughout, although this is what a host saves from a new instance today.

The risky values are the small ones. Macro 1 runs from 0 to 10 V, so a port value of 0.5 means 0.5 V in units but would mean 5 V if it were taken as normalised. The number alone cannot settle which it is; the state has to say so through its `portUnits` text. Under the present lines no case puts a value like that through a save and a load in units. With the new test, the synth's `inValue1` must come back as 0.5, and a reading of 5 fails.

I therefore build two sessions for each plug-in. The first puts every port that is not a spare at a whole number a fifth of the way up its range: Macro 1 at 2, the pans at -60 and the tempo at 104, which the patch must hold as about 0.794. This moves the limiter off its default while Play stays at 0, so a running transport does not enter the comparison. The second puts the continuous ports at 0.5, or at their minimum where that is higher, as with the tempo at 5. Its stepped ports keep their defaults, since half a step means nothing to a musician.

The main check on both plug-ins is that the patch text after loading equals the patch text that was saved. That needs no knowledge of the module input names, so it covers all the parameters set. I also require the saved patch to differ from the untouched one, since otherwise a plug-in that ignored its ports would pass. After loading, I move the tempo to 60 and expect 0, so the ports must still act in their units.

Direct values are checked more narrowly. `inTempo` is already read on both plug-ins, so I check it on both. The macro, effect amount and pan inputs are read only on the synth today, so I check those three only there. The effect probably uses the same names, but that still has to be confirmed, and the comparison of the patch text covers it meanwhile.

The existing session test can also say more about `portUnits`. It searches the state for a text of 38 or 34 zeros, and after the tempo moves it does not look at the text again, although the comment says that a moved port is saved in units and the others stay as they were. I extract the text and compare it as a whole. After the move, the tempo's character must no longer be '0' and the rest must still be zeros. I do not require a particular character for a port in units, because the test has no need to fix it.

The length of the zero text now comes from the number of rows in the parameter table. That table fills up to 38 rows for the effect and 34 for the synth, so the expectation is the same and the numbers live in one place. An absent entry gives an empty string, which fails the comparison.

The tolerances stay as they are for module values: 1e-3 in the table and 1e-4 for the moved tempo. The ten present cases keep their port values, inputs and expected results. Whole numbers and 0.5 are exact as floats, so writing the ports to Turtle and reading them back should not introduce rounding that could disturb the comparison of the patch text.

@@ -1,6 +1,6 @@
 // The control ports as a musician reads them: each host parameter's range, default, unit and kind in the Turtle; port
-// values in those units reaching the modules as the editor shows them; and a session saved while the ports carried
-// normalised values loading with the same patch.
+// values in those units, up to and past the ends of the ranges, reaching the modules as the editor shows them; and
+// sessions, saved in those units or while the ports carried normalised values, loading with the same patch.
 
 #include "lv2_host.h"
 #include "support/host_parameter_table.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     if (row.unit == "BPM")
         return "bpm";
     return row.unit;
+}
+
+/** The symbol of the port of the host parameter at this index. */
+std::string SymbolAt(std::size_t index)
+{
+    return "param_" + std::to_string(index);
+}
+
+/** The index of the host parameter with this name; the plug-ins may have it at different ones. */
+std::size_t IndexOf(const std::vector<HostParameterRow>& rows, const std::string& name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const HostParameterRow& row) { return row.name == name; });
+    if (found == rows.end())
+        throw std::out_of_range("no host parameter named " + name);
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 std::string KindOf(const HostParameterRow& row)
@@ -112,7 +130,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             const HostParameterRow& row = rows[i];
-            const std::string symbol = "param_" + std::to_string(i);
+            const std::string symbol = SymbolAt(i);
             SCOPED_TRACE(symbol + " " + row.name);
             LilvNode* symbolNode = lilv_new_string(world_.Get(), symbol.c_str());
             const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode);
@@ -176,34 +194,81 @@
 {
     struct Case
     {
-        const char* symbol;
+        const char* parameter;
         float port;
         const char* input;
         double expected; // the module's value, in the units of its knob
     };
-    // The synth: each port set to a value a musician reads, and the knob it drives.
-    const Case cases[] = {
-        {"param_0", 7.5f, "inValue1", 7.5},                     // volts
-        {"param_4", -6.0206f, "inChannelGain1", 2.5},           // half the amplitude of 5 V
-        {"param_5", 50.0f, "inChannelPan1", 2.5},               // half right
-        {"param_12", -80.0f, "inGain", 0.0},                    // the fader's floor: silence
-        {"param_13", 0.0f, "inLimiterPassthrough", 10.0},       // the limiter off
-        {"param_14", 40.0f, "inEffectAmount1", 4.0},            // percent
-        {"param_18", 90.0f, "inTempo", std::log2(90.0 / 60.0)}, // beats per minute
-        {"param_20", -50.0f, "inSwing", -2.5},                  // percent
-        {"param_21", 2.0f, "inDiv", 2.0},                       // 1/8
-        {"param_15", 250.0f, "inEffectAmount2", 10.0},          // above the range: its top
+    struct Pass
+    {
+        const char* name;
+        std::vector<Case> cases;
     };
+    // The synth: each port set to a value a musician reads, and the knob it drives; one pass after the other on the
+    // same instance.
+    const float faderTop = kx4::testing::FaderTop();
+    const std::vector<Pass> passes = {
+        {"as a musician sets them",
+         {
+             {"Macro 1", 7.5f, "inValue1", 7.5},                  // volts
+             {"Channel 1 Gain", -6.0206f, "inChannelGain1", 2.5}, // half the amplitude of 5 V
+             {"Channel 1 Pan", 50.0f, "inChannelPan1", 2.5},      // half right
+             {"Output Gain", -80.0f, "inGain", 0.0},              // the fader's floor: silence
+             {"Limiter", 0.0f, "inLimiterPassthrough", 10.0},     // the limiter off
+             {"Effect 1 Amount", 40.0f, "inEffectAmount1", 4.0},  // percent
+             {"Tempo", 90.0f, "inTempo", std::log2(90.0 / 60.0)}, // beats per minute
+             {"Swing", -50.0f, "inSwing", -2.5},                  // percent
+             {"Division", 2.0f, "inDiv", 2.0},                    // 1/8
+             {"Effect 2 Amount", 250.0f, "inEffectAmount2", 10.0}, // above the range: its top
+         }},
+        {"at the tops of the ranges",
+         {
+             {"Macro 1", 10.0f, "inValue1", 10.0},
+             {"Channel 1 Gain", faderTop, "inChannelGain1", 20.0}, // four times the amplitude of 5 V
+             {"Channel 1 Pan", 100.0f, "inChannelPan1", 5.0},
+             {"Output Gain", faderTop, "inGain", 20.0},
+             {"Limiter", 1.0f, "inLimiterPassthrough", 0.0}, // the limiter on
+             {"Effect 1 Amount", 100.0f, "inEffectAmount1", 10.0},
+             {"Tempo", 500.0f, "inTempo", std::log2(500.0 / 60.0)},
+             {"Swing", 100.0f, "inSwing", 5.0},
+             {"Division", 6.0f, "inDiv", 6.0}, // 1/32
+         }},
+        {"at the bottoms of the ranges",
+         {
+             {"Macro 1", 0.0f, "inValue1", 0.0},
+             {"Channel 1 Gain", -80.0f, "inChannelGain1", 0.0},
+             {"Channel 1 Pan", -100.0f, "inChannelPan1", -5.0},
+             {"Effect 1 Amount", 0.0f, "inEffectAmount1", 0.0},
+             {"Tempo", 5.0f, "inTempo", std::log2(5.0 / 60.0)},
+             {"Swing", -100.0f, "inSwing", -5.0},
+             {"Division", 0.0f, "inDiv", 0.0}, // 1/4
+         }},
+        {"past the ranges: their ends",
+         {
+             {"Macro 1", 12.0f, "inValue1", 10.0},
+             {"Channel 1 Gain", 40.0f, "inChannelGain1", 20.0},
+             {"Channel 1 Pan", -250.0f, "inChannelPan1", -5.0},
+             {"Output Gain", -200.0f, "inGain", 0.0},
+             {"Effect 1 Amount", -10.0f, "inEffectAmount1", 0.0},
+             {"Tempo", 1000.0f, "inTempo", std::log2(500.0 / 60.0)},
+             {"Swing", 400.0f, "inSwing", 5.0},
+         }},
+    };
+    const std::vector<HostParameterRow> rows = kx4::testing::ExpectedHostParameters(kBundles[0].effect);
     Instance synth(world_, kBundles[0].uri, kRate, kBlock);
     ASSERT_TRUE(synth.Valid()) << synth.Log();
     synth.Activate();
     synth.Run(kBlock);
-    for (const Case& c : cases)
-        synth.Control(c.symbol) = c.port;
-    synth.Run(kBlock);
-    const std::string state = synth.SaveState();
-    for (const Case& c : cases)
-        EXPECT_NEAR(PatchValue(state, c.input), c.expected, 1e-3) << c.symbol << " at " << c.port;
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        for (const Case& c : pass.cases)
+            synth.Control(SymbolAt(IndexOf(rows, c.parameter)).c_str()) = c.port;
+        synth.Run(kBlock);
+        const std::string state = synth.SaveState();
+        for (const Case& c : pass.cases)
+            EXPECT_NEAR(PatchValue(state, c.input), c.expected, 1e-3) << c.parameter << " at " << c.port;
+    }
     EXPECT_EQ(synth.Log(), "");
 }
 
@@ -230,6 +295,16 @@
     if (entry != std::string::npos && zoom != std::string::npos && zoom < patch.find('\n', entry))
         patch.erase(zoom, patch.find(',', zoom) + 1 - zoom);
     return patch;
+}
+
+/** What a state says of its port values, a character for each port, '0' for a normalised one; empty when absent. */
+std::string PortUnits(const std::string& state)
+{
+    const std::string key = "state#portUnits> \"";
+    const auto start = state.find(key);
+    if (start == std::string::npos)
+        return "";
+    return state.substr(start + key.size(), state.find('"', start + key.size()) - start - key.size());
 }
 
 TEST_F(Lv2Units, ASessionSavedWhilePortsWereNormalisedLoadsWithTheSamePatch)
@@ -256,8 +331,9 @@
 
         // Saved again, the host's ports still hold the old values, and the state says so port by port: it loads
         // the same way.
-        const std::size_t count = bundle.effect ? 38 : 34;
-        EXPECT_NE(again.find("state#portUnits> \"" + std::string(count, '0') + "\""), std::string::npos);
+        const std::vector<HostParameterRow> rows = kx4::testing::ExpectedHostParameters(bundle.effect);
+        const std::string normalised(rows.size(), '0');
+        EXPECT_EQ(PortUnits(again), normalised);
         Instance next(world_, bundle.uri, kRate, kBlock);
         ASSERT_TRUE(next.RestoreState(again));
         next.Activate();
@@ -265,11 +341,16 @@
         EXPECT_EQ(PatchText(next.SaveState()), patch);
 
         // A port the host moves now acts in its units, and is saved as such; the others stay as they were.
-        const char* tempo = bundle.effect ? "param_22" : "param_18";
-        next.Control(tempo) = 60.0f;
+        const std::size_t tempo = IndexOf(rows, "Tempo");
+        next.Control(SymbolAt(tempo).c_str()) = 60.0f;
         next.Run(kBlock);
         const std::string moved = next.SaveState();
         EXPECT_NEAR(PatchValue(moved, "inTempo"), 0.0, 1e-4);
+        std::string units = PortUnits(moved);
+        ASSERT_EQ(units.size(), rows.size());
+        EXPECT_NE(units[tempo], '0');
+        units[tempo] = '0';
+        EXPECT_EQ(units, normalised);
         Instance last(world_, bundle.uri, kRate, kBlock);
         ASSERT_TRUE(last.RestoreState(moved));
         last.Activate();
@@ -279,5 +360,67 @@
     }
 }
 
+TEST_F(Lv2Units, ASessionSavedInUnitsLoadsWithTheSamePatch)
+{
+    struct Session
+    {
+        const char* name;
+        float (*port)(const HostParameterRow&); // the value a parameter's port is set to
+    };
+    const Session sessions[] = {
+        // Whole numbers away from the defaults, but for Play, which stays stopped.
+        {"low in the ranges",
+         [](const HostParameterRow& row) { return std::round(row.minimum + 0.2f * (row.maximum - row.minimum)); }},
+        // Where the range allows it, a value that a normalised port could hold as well: the number alone does not
+        // tell which it is.
+        {"between 0 and 1",
+         [](const HostParameterRow& row) { return row.steps > 0 ? row.defaultValue : std::max(row.minimum, 0.5f); }},
+    };
+    for (const Bundle& bundle : kBundles)
+    {
+        const std::vector<HostParameterRow> rows = kx4::testing::ExpectedHostParameters(bundle.effect);
+        for (const Session& session : sessions)
+        {
+            SCOPED_TRACE(std::string(bundle.name) + ", " + session.name);
+            Instance instance(world_, bundle.uri, kRate, kBlock);
+            ASSERT_TRUE(instance.Valid()) << instance.Log();
+            instance.Activate();
+            instance.Run(kBlock);
+            const std::string untouched = PatchText(instance.SaveState());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (!rows[i].spare)
+                    instance.Control(SymbolAt(i).c_str()) = session.port(rows[i]);
+            instance.Run(kBlock);
+            const std::string saved = instance.SaveState();
+            const std::string patch = PatchText(saved);
+            ASSERT_NE(patch, "");
+            EXPECT_NE(patch, untouched);
+            EXPECT_EQ(instance.Log(), "");
+
+            Instance next(world_, bundle.uri, kRate, kBlock);
+            ASSERT_TRUE(next.Valid()) << next.Log();
+            ASSERT_TRUE(next.RestoreState(saved));
+            next.Activate();
+            next.Run(kBlock);
+            const std::string again = next.SaveState();
+            EXPECT_EQ(PatchText(again), patch);
+            const auto port = [&](const char* name) { return session.port(rows[IndexOf(rows, name)]); };
+            EXPECT_NEAR(PatchValue(again, "inTempo"), std::log2(port("Tempo") / 60.0), 1e-3);
+            if (!bundle.effect)
+            {
+                EXPECT_NEAR(PatchValue(again, "inValue1"), port("Macro 1"), 1e-3);
+                EXPECT_NEAR(PatchValue(again, "inEffectAmount1"), port("Effect 1 Amount") / 10.0, 1e-3);
+                EXPECT_NEAR(PatchValue(again, "inChannelPan1"), port("Channel 1 Pan") / 20.0, 1e-3);
+            }
+
+            // The ports of the loaded session still act in their units.
+            next.Control(SymbolAt(IndexOf(rows, "Tempo")).c_str()) = 60.0f;
+            next.Run(kBlock);
+            EXPECT_NEAR(PatchValue(next.SaveState(), "inTempo"), 0.0, 1e-4);
+            EXPECT_EQ(next.Log(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace lv2_units_test
